Comparing a project with a kept update record leaves no trail. When the record's own project files do not rebuild its bank, its rule rows are silently left unknown. Nothing says which record was chosen as the last good update, or why "DIR@latest" was treated as an ordinary path. Setting the environment variable HISTORY_TRACE to a value other than "0" should make the history comparison explain these decisions on standard error, including damaged records left out of a listed history and the outcome of each comparison. Without the variable, results, messages and output must stay as they are.

The comparison of a kept record with the project makes several decisions that leave no mark. The clearest is in `Record_Side`, where the rule rows are filled only if three conditions joined by `&&` hold: the record has project files, `Image_From_Sources` succeeds, and the rebuilt bank equals the kept one. If any of them fails, the side is returned with its rule rows as constructed. Nobody can tell afterwards which condition it was, and the message of a failed compile is thrown away with the temporary result.

The same silence surrounds the choice of the record. Both overloads of `Changes_Since_Last_Update` take whatever `Last_Configuration_Update` returns and go straight on to `Record_Changes`. If the newest record is damaged and therefore left out of the listing, an older one becomes the base of the comparison. The result then looks like any other, although the list of skipped records in `history` holds the explanation.

`Load_Record_Side` also has two quiet exits for a text with an `@` past its first character. A text whose part after the last `@` is neither "last" nor a short run of digits returns nothing with `is_reference` false, and so does a text that names an existing path. Both are correct, because the text is then simply not a reference. But a person who mistypes a reference probably only sees a later complaint about a path that cannot be read, with no hint that a record was never looked for.

The obvious alternative is to put more into `problem` and `error`, which already carry reasons. I decide against that. Losing the rule rows is not a failure, and a caller that finds text in `problem` next to a valid side could reasonably take it for one. The existing texts are also probably matched elsewhere, since `History_Reason_In_Words` translates English reasons and there is a message index for a record that holds no image. So every text that is returned today stays word for word.

Printing the explanations unconditionally is no better. This code serves the command-line tool, the reports and the main window's status line, and a tool that suddenly writes to standard error would disturb scripts. An opt-in switch fits: with `HISTORY_TRACE` unset, empty or "0", `Trace` returns before it writes anything. An environment variable needs no new parameter, so no declaration in the header changes and every caller keeps compiling.

`Trace` reads the variable on every call instead of caching the answer in a static. The cost is one lookup for each of a handful of lines per comparison, which is small next to compiling a project. In return, a test can switch the trace on and off within one process. The strings are built even when the trace is off. I accept that, because they are short and a guard at each call would clutter the code. Each line goes to `std::cerr` as one string with the prefix "history: ".

The trace names records by folder name, not by number. The header describes the listed variant of `Last_Configuration_Update` as giving the record "with its number", which suggests that an entry found directly from the project folder may lack a reliable one. `Record_Label` therefore uses `entry.Name`, which identifies the folder on disk in either case.

For the rule rows, I split the joined condition into a chain of `if` and `else if` branches in the same order. The sources are still compiled only when there are some, the buffers are still built only after a successful compile, and the rows are still assigned only when the banks are equal. Each failing branch now records its reason in `no_rows`, and the compile branch keeps the message that used to be lost.

A bare "the bank differs" would not help much, so `Bank_Difference` says where the two banks part. If their sizes differ, it gives both sizes. Otherwise it gives the first differing byte and the block that byte lies in, using the `Image_Layout` constants. Take a rebuilt bank of the right size that first differs at byte 9836. Today the rows are silently left out. With the trace on, the line ends in "its project files give another bank: first at byte 9836, in the parameter block". The parameter block starts at 8192 and is 2048 bytes long, so 9836 falls inside it, and the reader knows that the rules and functions before it are identical.

`Bank_Difference` is only called when the two banks are unequal. With equal sizes there is then always a differing byte, so the position from `std::mismatch` is a real offset and never the end. The size check comes first, because that form of `std::mismatch` assumes the second range is at least as long as the first.

The second example is the text "plant@latest". At present `which` is "latest", the digit check fails, and the function returns nothing without a word. The return value, `is_reference` and `error` remain the same, but the trace now says that "plant@latest" is taken as a path because "latest" is not "last" or a record number of up to 9 digits. For an existing path I word the line carefully: the test is that the status is not `not_found`, which also covers a path that cannot be examined, so the line says "it exists as written or cannot be looked at".

In `Record_Changes` the three failures already put their reason in `problem`, but that reason does not say which step produced it. Each exit now traces the record and the step along with the reason. On success I take the number of differences before `User_Changes` filters them, and the number afterwards. That distinguishes a project that is truly identical from one where only derived values differ, which both come out as zero changes today.

The two overloads of `Changes_Since_Last_Update` do not have the same knowledge. The one given a listed history can report a listing problem and the skipped records. The one given only the folder receives just the chosen entries, so it traces only those. I do not make it list the history for the sake of the trace, because it would then do extra reading even when nobody is tracing. In the listed overload the pointer moves out of the `if` condition, so that the choice is traced before the comparison starts and also when there is no good update.

A test should capture standard error and pin down both states. With the variable unset, a comparison writes nothing, and its result equals the one obtained with the variable set to "1". With it set, a record without project files gives "rule rows not known, it holds no project files", and "DIR@last" names the folder of the record it resolved to. A case with the variable set to "0" should be as silent as the unset one. The exact counts in the comparison line are better checked against a small project with one known change.

@@ -4,10 +4,15 @@
  * the same bank, its rule rows. Record_Changes diffs that side against Load_Diff_Side and keeps
  * User_Changes. Changes_Since_Last_Update and History_Line build the main window's status from
  * this. Load_Record_Side resolves "DIR@N" text for diffs, and Change_In_Words rewrites a diff line
- * with the message table's own titles.
+ * with the message table's own titles. With HISTORY_TRACE set in the environment, the record
+ * chosen, whether its rule rows are known and the outcome of its comparison are told on standard
+ * error.
  */
 #include "history/HistoryCompare.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <span>
 
 #include "common/MessageFormat.h"
@@ -26,6 +31,51 @@
 
 namespace {
 
+// One line of diagnostics on standard error, only when the environment variable HISTORY_TRACE
+// holds a text other than "0". No result depends on it.
+void Trace(const std::string &line) {
+  const char *wanted = std::getenv("HISTORY_TRACE");
+  if (!wanted || *wanted == '\0' || std::string_view(wanted) == "0")
+    return;
+  std::cerr << "history: " + line + "\n";
+}
+
+// A record by its folder name: an entry found without listing the history may lack its number.
+std::string Record_Label(const fs::path &project_dir, const History_Entry &entry) {
+  return "record " + entry.Name + " of \"" + Utf8_Of(project_dir) + "\"";
+}
+
+// The records a listing left out: they explain why an older one is taken.
+void Trace_Skipped(const Update_History &history) {
+  for (const Skipped_Record &skipped : history.Skipped)
+    Trace("left out " + skipped.Name + ": " + skipped.Reason);
+}
+
+// The update a comparison starts from, and the one after it that did not end well; either may be
+// null.
+void Trace_Choice(const fs::path &project_dir, const History_Entry *last,
+                  const History_Entry *failed) {
+  Trace(last ? "last good update: " + Record_Label(project_dir, *last)
+             : "no good update found in \"" + Utf8_Of(project_dir) + "\"");
+  if (failed)
+    Trace("update that did not end well: " + Record_Label(project_dir, *failed) + " (" +
+          failed->Manifest.Updater_Ending + ")");
+}
+
+// Where two unequal banks part: their sizes, or the first differing byte and its block.
+std::string Bank_Difference(std::string_view rebuilt, std::string_view kept) {
+  namespace L = Image_Layout;
+  if (rebuilt.size() != kept.size())
+    return std::to_string(rebuilt.size()) + " bytes, not " + std::to_string(kept.size());
+  const auto first = std::mismatch(rebuilt.begin(), rebuilt.end(), kept.begin()).first;
+  const size_t at = static_cast<size_t>(first - rebuilt.begin());
+  const char *block = at < L::Rule_Table_Size                             ? "rule table"
+                      : at < L::Bank_Parameter_Offset                     ? "function table"
+                      : at < L::Bank_Parameter_Offset + L::Parameter_Size ? "parameter block"
+                                                                          : "device block";
+  return "first at byte " + std::to_string(at) + ", in the " + block;
+}
+
 // A record whose bank is empty is refused, since there is nothing to compare. The side is named
 // "dir@N", for example "C:/plant@7".
 std::optional<Diff_Side> Record_Side(const fs::path &project_dir, const History_Entry &entry,
@@ -47,11 +97,21 @@
   Image_Records image;
   // Rule rows from the record's sources describe its images only if recompiling them yields the
   // identical bank. When there are no sources, the compile fails, or the bank differs, the side
-  // keeps its rule rows as constructed.
-  if (!content->Project_Files.empty() &&
-      Image_From_Sources(workspace.Files, content->Project_Files, image).Ok() &&
-      Build_Image_Buffers(image).Bank == side.Images.Bank)
+  // keeps its rule rows as constructed, and the trace tells which of the three it was.
+  std::string no_rows;
+  if (content->Project_Files.empty())
+    no_rows = "it holds no project files";
+  else if (const Compile_Result compiled =
+               Image_From_Sources(workspace.Files, content->Project_Files, image);
+           !compiled.Ok())
+    no_rows = "its project files do not compile: " + compiled.Message;
+  else if (const std::string rebuilt = Build_Image_Buffers(image).Bank;
+           rebuilt != side.Images.Bank)
+    no_rows = "its project files give another bank: " + Bank_Difference(rebuilt, side.Images.Bank);
+  else
     side.Rule_Rows.assign(image.Rule_Rows.begin(), image.Rule_Rows.end());
+  Trace(Record_Label(project_dir, entry) +
+        (no_rows.empty() ? ": rule rows known" : ": rule rows not known, " + no_rows));
   return side;
 }
 
@@ -161,16 +221,27 @@
 // the current project and the diff all succeed are the changes filtered by User_Changes.
 std::optional<std::vector<Config_Change>>
 Record_Changes(const fs::path &project_dir, const History_Entry &entry, std::string &problem) {
+  const std::string label = Record_Label(project_dir, entry);
   const std::optional<Diff_Side> recorded = Record_Side(project_dir, entry, problem);
-  if (!recorded)
-    return std::nullopt;
+  if (!recorded) {
+    Trace(label + " cannot be loaded: " + problem);
+    return std::nullopt;
+  }
   const std::optional<Diff_Side> now = Load_Diff_Side(project_dir, problem);
-  if (!now)
-    return std::nullopt;
+  if (!now) {
+    Trace(label + " not compared, the project as it is now cannot be loaded: " + problem);
+    return std::nullopt;
+  }
   auto changes = Diff_Configurations(*recorded, *now, problem);
-  if (!changes)
-    return std::nullopt;
-  return User_Changes(std::move(*changes));
+  if (!changes) {
+    Trace(label + " cannot be compared with the project: " + problem);
+    return std::nullopt;
+  }
+  const size_t differences = changes->size();
+  std::vector<Config_Change> by_user = User_Changes(std::move(*changes));
+  Trace(label + ": differences from the project now: " + std::to_string(differences) +
+        ", made by the user: " + std::to_string(by_user.size()));
+  return by_user;
 }
 
 Since_Last_Update Changes_Since_Last_Update(const fs::path &project_dir) {
@@ -178,6 +249,8 @@
   // This overload lets Last_Configuration_Update write the failed update straight into
   // `since.Failed`. The comparison runs only when a good update exists.
   since.Last = Last_Configuration_Update(project_dir, &since.Failed);
+  Trace_Choice(project_dir, since.Last ? &*since.Last : nullptr,
+               since.Failed ? &*since.Failed : nullptr);
   if (since.Last)
     since.Changes = Record_Changes(project_dir, *since.Last, since.Problem);
   return since;
@@ -189,7 +262,12 @@
   const History_Entry *failed = nullptr;
   // The same as the overload above, but the entries come from the given history by pointer. They
   // are copied into `since` so the result does not depend on `history`.
-  if (const History_Entry *last = Last_Configuration_Update(history, &failed)) {
+  if (!history.Problem.empty())
+    Trace("the history of \"" + Utf8_Of(project_dir) + "\" cannot be listed: " + history.Problem);
+  Trace_Skipped(history);
+  const History_Entry *last = Last_Configuration_Update(history, &failed);
+  Trace_Choice(project_dir, last, failed);
+  if (last) {
     since.Last = *last;
     since.Changes = Record_Changes(project_dir, *last, since.Problem);
   }
@@ -210,13 +288,18 @@
   const bool last = which == "last";
   // At most nine digits, so std::stoi below cannot overflow an int.
   if (!last && (which.empty() || which.size() > 9 ||
-                which.find_first_not_of("0123456789") != std::string::npos))
-    return std::nullopt;
+                which.find_first_not_of("0123456789") != std::string::npos)) {
+    Trace("\"" + text + "\" is taken as a path: \"" + which +
+          "\" is not \"last\" or a record number of up to 9 digits");
+    return std::nullopt;
+  }
   std::error_code ec;
   // If the whole text names an existing file, folder or link, it is an ordinary path.
   // `is_reference` stays false and `error` is untouched. From here on every failure is reported.
-  if (fs::symlink_status(Path_From_Utf8(text), ec).type() != fs::file_type::not_found)
+  if (fs::symlink_status(Path_From_Utf8(text), ec).type() != fs::file_type::not_found) {
+    Trace("\"" + text + "\" is taken as a path: it exists as written or cannot be looked at");
     return std::nullopt; // a file or folder really named so
+  }
   is_reference = true;
   const fs::path project_dir = Path_From_Utf8(text.substr(0, at));
   if (!fs::is_directory(project_dir, ec)) {
@@ -228,12 +311,15 @@
     error = history.Problem;
     return std::nullopt;
   }
+  Trace_Skipped(history);
   // The newest readable record; records are listed newest first.
   const int number =
       last ? (history.Records.empty() ? 0 : history.Records.front().Number) : std::stoi(which);
   for (const History_Entry &entry : history.Records)
-    if (entry.Number == number)
+    if (entry.Number == number) {
+      Trace("\"" + text + "\" is " + Record_Label(project_dir, entry));
       return Record_Side(project_dir, entry, error);
+    }
   // A record that exists but was skipped while listing is reported with its reason, rather than as
   // missing.
   for (const Skipped_Record &skipped : history.Skipped)
